Shortening a player name for the name panels can change how it reads. UpperName cuts between code points, so when a letter is stored with its accent as a separate combining mark, the limit can fall between the two: "zoë" in that form with a limit of 3 comes out as "ZOE". A modern Korean syllable stored as separate jamo can lose its final consonant the same way. We want the cut to leave out such a letter or syllable as a whole. Names that fit, and the ASCII-only upper-casing, should stay as they are.

UpperName walks the name one UTF-8 sequence at a time. It reads the lead byte, derives a length of 1 to 4 bytes from it, and stops as soon as out.size() + length would exceed limit. That keeps the result valid UTF-8, because a sequence is copied whole or not at all. It does not keep the result readable in every case, because one UTF-8 sequence is one code point, and a letter on screen can consist of several.

The existing example in the loop shows the good case. In "zoë" with limit 3, the ë is one code point of two bytes, 2 + 2 is 4, which is more than 3, and the result is "ZO". The same name can also be stored as z, o, e and U+0308, the combining diaeresis. That form is five bytes: 7A 6F 65 CC 88. Here the present loop takes z, o and e, which fill exactly 3 bytes, and then stops at the mark because 3 + 2 is 5. The result is "ZOE", a different name, although both spellings look identical before the cut.

Korean has the same weakness in a sharper form. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, three bytes each. With a limit of 8, the present loop copies the first two code points, 6 bytes, and drops the third. What remains reads as 하, another valid syllable, so nobody looking at the panel could tell that something is missing.

The header promises that the name is cut only between characters, and the comment at the top of UpperName promises the same with "whole characters". For precomposed text this holds. For decomposed text the promise is kept only if a character means a code point, which is not what a person reading a name panel means by it. So I treat this as widening what the function recognises as one character, while its contract stays as written.

The unit of the cut therefore becomes a sequence together with the sequences after it that attach to it. The length test in the loop can stay exactly as it is, since it only needs a larger length. Three small helpers in the anonymous namespace supply that length. SequenceLength takes over the lead-byte rule, JoinsPrevious decides whether a sequence attaches to the one before it, and CharacterLength adds the sequences up. The lead-byte rule has to move out of the loop because it is now needed for looking ahead as well.

For the decision in JoinsPrevious I lean on Qt, which this code already uses for its text work. QChar::isMark covers the three Unicode mark categories, so accents and the vowel signs of several Asian scripts come with it, and I need no table of my own. The jamo vowels and final consonants are letters in Unicode terms, so isMark returns false for them. They need an explicit range, U+1160 to U+11FF.

One alternative is to compose the name with QString normalisation before cutting. That would turn e and U+0308 into ë, but it would also change the stored bytes of names that fit today, and it would not help with letter and mark pairs that have no composed form. Another is QTextBoundaryFinder, which works on UTF-16 positions. Mapping those back to byte positions is awkward when the input holds malformed bytes, which this loop copies unchanged. Staying on bytes and only asking Qt about a single code point avoids both problems.

Malformed input needs care, because the present code has a definite behaviour there that I want to keep. A stray continuation byte counts as one byte, and a sequence cut short by the end of the view takes only the bytes that are there. SequenceLength keeps both rules. JoinsPrevious returns false for a single byte, and for longer input it lets QString::fromUtf8 decode the bytes. Broken bytes become U+FFFD, which is not a mark. A truncated sequence such as EC 80 at the end of a name is therefore never mistaken for an accent, which simple bit arithmetic on the lead byte could easily do.

Upper-casing must not drift either. Today a byte is upper-cased only when its sequence has length 1. With the wider unit, length is 3 for e followed by U+0308, so the old test would leave that e in lower case. I therefore keep the length of the first sequence in its own variable, first, and test that instead. The attached sequences decode as valid UTF-8, so they contain no ASCII bytes, and the loop copies them as they are.

With the new lines, "zoe" plus U+0308 gives "ZO" for limit 3 and also for limit 4, because 2 + 3 is 5. With limit 5 the whole name fits and comes out as "ZOE" plus the untouched mark. The decomposed 한 with limit 8 gives an empty text, and with limit 9 it gives all nine bytes. The precomposed "zoë" with limit 3 still gives "ZO".

The visible consequence is that a cut name can now be shorter than before by a whole letter, and a limit smaller than the first letter with its marks gives an empty result. I accept that, since a precomposed ë with limit 1 already gives an empty result. The operator screen passes sizeof(player.szName) - 1 as the limit for a name read from that same field, so a cut there is probably rare, and the result still fits back into the field.

The cost is one short decode for each multi-byte sequence that the look-ahead meets. ASCII names never reach the decoder, because the size check in JoinsPrevious returns first. A name is a few dozen bytes at most, probably, so I see no reason to write a decoder by hand to save the temporary strings.

Tests should pin the decomposed "zoë" at limits 3, 4 and 5, and the three-jamo syllable at limits 8 and 9. A letter with two marks is worth one case, so that the look-ahead is shown to continue past the first mark. A name ending in EC 80 should come back byte for byte when the limit allows it. The existing expectations, "éé" with limit 3 giving "é" and "ab김" with limit 4 giving "AB", hold unchanged, since neither é nor 김 joins the character before it.

@@ -1,11 +1,13 @@
 /*
  * Builds the operator screen's texts as UTF-16 strings through Qt's number formatting. It also
  * maps a device's raw battery report to a percentage and cuts a UTF-8 name down to an upper-cased,
- * byte-limited form. Every function is static and reads only its arguments. The clock and round
- * texts share one rule: game state 0 gives an empty text.
+ * byte-limited form whose cut never parts a letter from the combining marks after it. Every function
+ * is static and reads only its arguments. The clock and round texts share one rule: game state 0
+ * gives an empty text.
  */
 #include "screens/ScreenText.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +18,45 @@
 // through it.
 std::u16string Format(const char* format, int a, int b) {
     return QString::asprintf(format, a, b).toStdU16String();
+}
+
+// Byte length of the UTF-8 sequence that starts at utf8[i], as its lead byte announces it. A
+// continuation byte met on its own (0x80 to 0xBF) counts as one byte.
+std::size_t SequenceLength(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence cut short by the end of the view takes only the bytes that are there, so no caller
+    // reads past it.
+    return std::min(length, utf8.size() - i);
+}
+
+// Tells whether a sequence belongs to the character before it: a combining mark, such as the accent
+// U+0301, or a Hangul vowel or final consonant from the range U+1160 to U+11FF.
+bool JoinsPrevious(std::string_view sequence) {
+    // A single byte is ASCII or malformed; neither joins anything.
+    if (sequence.size() < 2)
+        return false;
+    // Malformed bytes decode to U+FFFD, which is no mark, so they stay characters of their own.
+    const std::u32string code =
+        QString::fromUtf8(sequence.data(), static_cast<int>(sequence.size())).toStdU32String();
+    if (code.size() != 1)
+        return false;
+    // Unicode counts the Hangul jamo as letters, so isMark() alone would miss them.
+    const bool jamo = code[0] >= 0x1160 && code[0] <= 0x11FF;
+    return jamo || QChar::isMark(code[0]);
+}
+
+// Byte length of the character that starts at utf8[i] as a reader sees it: its first sequence and
+// every sequence after it that joins it.
+std::size_t CharacterLength(std::string_view utf8, std::size_t i) {
+    std::size_t end = i + SequenceLength(utf8, i);
+    while (end < utf8.size()) {
+        const std::size_t next = SequenceLength(utf8, end);
+        if (!JoinsPrevious(utf8.substr(end, next)))
+            break;
+        end += next;
+    }
+    return end - i;
 }
 
 } // namespace
@@ -99,25 +140,22 @@
 }
 
 std::string ScreenText::UpperName(std::string_view utf8, std::size_t limit) {
-    // Only the ASCII letters change; every other character, one byte or several, is kept as it is, and the
-    // cut falls between whole characters.
+    // Only the ASCII letters change; every other character, one byte or several, is kept as it is.
+    // The cut falls between whole characters as a reader sees them, so it never takes the accent off
+    // a letter or the final consonant off a Korean syllable.
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // A continuation byte met on its own (0x80 to 0xBF) counts as one byte and is copied
-        // unchanged.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut short by the end of the view takes only the bytes that are there, so the
-        // loop never reads past it.
-        length = std::min(length, utf8.size() - i);
+        // The first sequence alone decides about upper-casing; the marks after it hold no ASCII.
+        const std::size_t first = SequenceLength(utf8, i);
+        const std::size_t length = CharacterLength(utf8, i);
         // Example: "zoë" with limit 3: z and o fill 2 bytes, ë needs 2 more, 4 > 3, so the result
-        // is "ZO".
+        // is "ZO". With ë stored as e and U+0308 it needs 3 more, 5 > 3, and the result is the same.
         if (out.size() + length > limit)
             break;
         for (std::size_t k = 0; k < length; ++k) {
             const char c = utf8[i + k];
-            out += length == 1 && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            out += first == 1 && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
         i += length;
     }
